The tests for the angle and pointer helpers leave several edges open. No clamp case puts an angle exactly on a limit or inside a range that lies on one side of zero. No conversion case goes below -90. The pointer is read only on the 1080 by 1920 screen, and never after a release. A helper could mishandle any of these and still pass. Please cover them, including a few other screen sizes and the fact that queued input has no effect until it is sampled. Existing checks should stay, and helper behaviour must not change.

The two angle helpers are checked through tables of values, and the pointer helper through one hand-written test. The tables mostly hold typical inputs: angles well past a limit, or angles whose signed form is obvious. What they lack is the set of inputs where a small mistake in a comparison or a hard-coded size would show. The helpers themselves give no reason for suspicion; the gap is in what the tests would notice.

For the clamp, the range from 20 to 60 is tried with 100, which gives 60, and with 5, which gives 20. Both inputs lie outside the range. An implementation that always snapped to the nearer limit when both limits are positive would satisfy both cases. The input 40 settles it, because it has to come back as 40. The other new inputs sit on the limits of the range from -15 to 15. The input 15 stays 15, while -15 and 345 are the same direction and both give 345, because the result is written from 0 to 360.

I leave out an angle of exactly 0 for the clamp. The helper is documented to return a value in the closed range from 0 to 360, so 0 and 360 are both allowed spellings of that direction. A test that insisted on one of them would pin something the contract leaves open.

The conversion takes 360 off once above 180 and otherwise returns its input. The present inputs include -90 as the only negative angle, so a version that also added 360 below -180 would go unnoticed: it would still return -90 for -90. With the new input -270, that version returns 90 where the test expects -270. The input -180 marks the point where such a symmetric rule would begin, 179.5 checks the side just below the half turn, and 360 gives 0 after the single subtraction. The comment over the table should state that nothing is added to negative angles, since a reader could easily expect symmetry.

The pointer test has a similar blind spot. Its expected halves come from 540 / 1080 and 960 / 1920, so a helper that divided by those constants instead of the current screen size would pass. On a 720 by 1280 screen the same pixels, 540 and 960, must give 0.75 and 0.75, whereas the constants would still give 0.5 and 0.5. A landscape screen of 1920 by 1080 also catches a width and height that are swapped, and a square one of 1024 by 1024 puts the pointer on the left edge.

I make the screen size a parameter of a separate suite rather than repeating the hand-written test for each size. That follows the table style the angle helpers already have, and another size then costs one more entry. The suite has to combine `EngineFixture` with `::testing::WithParamInterface`, because `TestWithParam` brings its own `Test` base and would clash with the fixture's. The fixture sets the screen back to 1080 by 1920 before and after each test, so a size chosen in one case cannot leak into the next.

Two facts about timing also belong here. `Input` promises that its state does not change between samples, so after the move to 270 and 1920 is queued the helper must still return 0.5 and 0.5, and only the following `Sample` brings 0.25 and 1.0. `Input` also keeps the last position after a release. I release at the same pixels as the press, 540 and 1440, and expect 0.5 and 0.75 both in the sample that handles the release and in a later one with nothing queued.

I keep exact comparison for the pointer, as the existing test does. Every expected fraction is 0, 0.25, 0.5, 0.75 or 1, which a float holds exactly, and dividing the chosen pixels by the chosen sizes gives exactly those values. I do not add positions outside the screen, because the helper only documents 0 to 1 on the screen and says nothing precise about what happens beyond it.

The description at the top of the file speaks of a single pointer test that needs the engine in order to queue input. With several tests, some of which change the screen size, that sentence has to become plural and give the second reason for using the fixture. No helper changes, so callers of `GameManagerBase` notice nothing, and the checks already present keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Tests the static helpers of GameManagerBase that limit an angle, turn it into signed form and
  * read the pointer. The two angle helpers run on tables of values and need no engine. The pointer
- * test uses the engine fixture, because it queues input and samples it before reading the
- * position.
+ * tests use the engine fixture, because they queue input and sample it before reading the
+ * position, and because some of them change the screen size, which the fixture restores.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,11 @@
                                            ClampCase{-30, -15, 15,
                                                      345},  // negative past the lower limit
                                            ClampCase{100, 20, 60, 60},  // both limits on one side
-                                           ClampCase{5, 20, 60, 20}));
+                                           ClampCase{5, 20, 60, 20},
+                                           ClampCase{40, 20, 60, 40},       // inside, one side
+                                           ClampCase{15, -15, 15, 15},      // on the upper limit
+                                           ClampCase{-15, -15, 15, 345},    // on the lower limit
+                                           ClampCase{345, -15, 15, 345}));  // the same, wrapped
 
 struct ConvertCase {
     float in, out;
@@ -52,11 +56,14 @@
 }
 
 // 360 is taken off once, and only above 180: exactly 180 stays and 180.5 becomes -179.5. An input
-// of 720 therefore gives 360, not 0.
+// of 720 therefore gives 360, not 0. Nothing is added to a negative angle: -270 stays -270 and
+// does not become 90.
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertAngleTest,
                          ::testing::Values(ConvertCase{270, -90}, ConvertCase{180, 180},
                                            ConvertCase{180.5f, -179.5f}, ConvertCase{-90, -90},
-                                           ConvertCase{720, 360}));
+                                           ConvertCase{720, 360}, ConvertCase{360, 0},
+                                           ConvertCase{179.5f, 179.5f}, ConvertCase{-180, -180},
+                                           ConvertCase{-270, -270}));
 
 class GetMousePositionTest : public EngineFixture {};
 
@@ -67,8 +74,44 @@
     eng::Input::Sample();
     EXPECT_EQ(GameManagerBase::GetMousePosition(), glm::vec2(0.5f, 0.5f));
     eng::Input::QueuePointerMove({270, 1920});
+    // Queued but not sampled yet: the position is still the old one.
+    EXPECT_EQ(GameManagerBase::GetMousePosition(), glm::vec2(0.5f, 0.5f));
     eng::Input::Sample();
     EXPECT_EQ(GameManagerBase::GetMousePosition(), glm::vec2(0.25f, 1.0f));
 }
 
+TEST_F(GetMousePositionTest, KeepsThePositionAfterARelease) {
+    eng::Input::QueuePointerDown({540, 1440});
+    eng::Input::Sample();
+    eng::Input::QueuePointerUp({540, 1440});
+    eng::Input::Sample();
+    EXPECT_EQ(GameManagerBase::GetMousePosition(), glm::vec2(0.5f, 0.75f));
+    // A later sample with nothing queued.
+    eng::Input::Sample();
+    EXPECT_EQ(GameManagerBase::GetMousePosition(), glm::vec2(0.5f, 0.75f));
+}
+
+// A pointer position in pixels on a screen of the given size, and the fractions it stands for.
+struct ScreenCase {
+    int width, height;
+    glm::vec2 pixels, fractions;
+};
+
+class GetMousePositionOnScreenTest : public EngineFixture,
+                                     public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(GetMousePositionOnScreenTest, DividesByTheCurrentScreenSize) {
+    const ScreenCase c = GetParam();
+    eng::Input::SetScreenSize(c.width, c.height);
+    eng::Input::QueuePointerDown(c.pixels);
+    eng::Input::Sample();
+    EXPECT_EQ(GameManagerBase::GetMousePosition(), c.fractions) << c.width << " x " << c.height;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GetMousePositionOnScreenTest,
+    ::testing::Values(ScreenCase{720, 1280, {540, 960}, {0.75f, 0.75f}},   // smaller portrait
+                      ScreenCase{1920, 1080, {480, 1080}, {0.25f, 1.0f}},  // landscape
+                      ScreenCase{1024, 1024, {0, 512}, {0.0f, 0.5f}}));    // square, left edge
+
 }  // namespace
